The benchmark measures the repair at a single cut: the damaged sample file as it lies on the card, about 2 s before the end of the recording. Power can fail at any moment, so one point says little about whether the recovery holds for shorter recordings, or whether time and bytes read grow in step with the data. Let `--cuts N` also repair that file cut shorter at N evenly spaced places and report the same figures for each, with why the walk ended. The exit status should fail when such a cut holds whole pictures but gives nothing back. Without the option, the output stays as it is.

The benchmark has one data point today. It takes the damaged file at its full `size`, counts the pictures of the original that end before that offset, repairs the file and prints one row for our repair. Everything in the row, from MB/s to the picture percentage, therefore describes a single cut, which the header comment places 2 s before the end of a 60 s recording.

That is a weak basis for a repair that walks the sample data from the front. A late cut hides any cost that does not depend on length, because a fixed overhead disappears in a long file. It also checks only one position inside the sample sequence. Another cut can fall inside a telemetry text, an audio frame or a large key picture, and the walk has to stop cleanly in each of these cases.

Shorter inputs are easy to obtain, because a prefix of the damaged file is itself a recording that lost power earlier. I prefer to shorten the damaged file rather than the healthy original. If the original carried its index at the front, a prefix of it could still contain that index, and the repair would then face a different problem. A prefix of a file without a usable index cannot gain one.

For N cuts I place cut i at `size * i / (cuts + 1)`. With a damaged file of 120,000,000 bytes and `--cuts 3`, the lengths are 30,000,000, 60,000,000 and 90,000,000 bytes. The full length is left out, since the main table already covers it. The offsets take no account of sample boundaries, which is what I want, because a power loss does not respect them either.

The expected picture count has to be known for each cut. `picturesBefore` currently opens the original and reads all its packets for one offset, so calling it per cut would read the whole recording again each time. I split it in two: `readPictureEnds` goes through the packets once and collects the end offset of every picture, and `picturesBefore` becomes a binary search in that sorted list.

The counting rule has to stay the same. The present condition counts a picture when `packet->pos + packet->size <= cut`, so a picture that ends exactly at the cut counts. `std::upper_bound` gives the position after the last value not greater than the cut, which is the same count. With ends at 40000, 65000 and 90000, a cut at 65000 gives 2 under both forms, and a cut at 64999 gives 1. Packets with a negative `pos` are still skipped.

The value for an unreadable original needs care as well. Today the function returns -1 when the file does not open or has no video stream, and `main` prints that number. `readPictureEnds` reports these cases as false, and `main` turns false into -1. An original that has a video stream but no usable packets still gives 0, as it does now.

The shortened file goes into the temporary folder, never onto the card, which may be the user's own. I copy blocks of 1 MiB through `QFile` instead of calling `QFile::copy` and then shrinking the result. `QFile::copy` would write the whole file only to discard part of it, and it also carries over the permissions, so a read-only card would produce a copy that cannot be resized. A freshly written file is normally in the page cache, which matches the warm cache that `main` prepares for the damaged file.

The temporary folder has no healthy recordings beside the cut file, so a search near that file cannot be relied on to find a reference. I therefore pass `result.referencePath` from the main repair explicitly; `repairFile` tries a given reference before anything else. This has one consequence for the numbers: the rows for the cuts probably leave out the time the main row spends on finding its reference. The heading printed above these rows says that the reference is the same, and the header comment says that it is not searched for again.

The main row and the new rows should be comparable column by column, so both go through `printTableHead` and `printRepairRow`. The format string and the arithmetic come from the present code. For example, a 30 MB cut repaired in 150 ms prints 200 MB/s. The main row passes an empty note, so its text is unchanged. The rows for the cuts append the text from `VwMovRepair::reasonText`, because whether the walk ended at an incomplete sample or at unrecognised bytes is the first question when a percentage falls short.

The exit status needs a clear rule. A cut that recovers nothing is a failure if at least one whole picture lies before it. With a very large N the first cut can end before the first picture does, and an empty result is then correct, so it must not fail the run. If the list of ends is empty there is no such excuse to check, and any cut that recovers nothing counts as a failure. A cut file that cannot be written also fails the run, with a message on stderr. A low percentage alone does not change the status, which is also how the main repair is treated.

The extra repairs run only after the main one has recovered something. Otherwise there may be no reference to pass, and the exit status is 1 anyway. They come after the line with the targets, so the existing output stays in one piece. The peer is not repeated for the cuts, because the option is about how our own repair behaves as the length changes. Negative or unparsable values of `--cuts` become 0, which turns the extra table off.

One thing still has to be checked on a real card. The `mdat` header in the damaged file may state a size that goes beyond the shortened end. The repair probably already treats the end of the file as the end of the data, since a real power loss produces the same situation, but a run with `--cuts` is a direct way to confirm it.

A test should first pin down that a run without `--cuts` prints the same lines as before. It should then run `--cuts 3` on a sample card and expect three rows with growing lengths and an exit status of 0. The picture counts should also grow from row to row, and the bytes read should stay near the factor that the targets line names. A very large N on a small file would cover the case where an early cut holds no whole picture.

@@ -5,7 +5,12 @@
 // of the same file (ffmpeg -i damaged.mp4 -c copy out.mp4), timed in the same
 // run, with what it recovered.
 //
-//   bench_repair [--rounds R] [CARD]
+//   bench_repair [--rounds R] [--cuts N] [CARD]
+//
+// With --cuts, a repair that recovered something is followed by N more, of
+// the same file cut shorter at N evenly spaced places, as if the power had
+// failed earlier. They use the reference that the first repair found, so it
+// is not searched for again, and the peer is left out.
 //
 // Without CARD, make_card writes the full-size sample card into a temporary
 // folder first (a few minutes). Times are the best of R rounds (default 5),
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,26 +69,33 @@
     return timing;
 }
 
-// Pictures of `path` whose data lies wholly before `cut`, from its own index.
-int picturesBefore(const QString &path, qint64 cut)
+// Reads where the data of each picture of `path` ends, in ascending order,
+// from its own index. False when it cannot be read or has no video.
+bool readPictureEnds(const QString &path, std::vector<qint64> *ends)
 {
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1;
-    int count = -1;
+        return false;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket *packet = av_packet_alloc();
-    if (stream >= 0 && packet) {
-        count = 0;
+    const bool readable = stream >= 0 && packet;
+    if (readable) {
         while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && packet->pos >= 0 && packet->pos + packet->size <= cut)
-                ++count;
+            if (packet->stream_index == stream && packet->pos >= 0)
+                ends->push_back(packet->pos + packet->size);
             av_packet_unref(packet);
         }
+        std::sort(ends->begin(), ends->end());
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return count;
+    return readable;
+}
+
+// Pictures whose data lies wholly before `cut`, from their sorted ends.
+int picturesBefore(const std::vector<qint64> &ends, qint64 cut)
+{
+    return int(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
 }
 
 // Pictures in a file as ffprobe counts them; 0 when it has none or is no movie.
@@ -97,6 +110,68 @@
     return probe.readAllStandardOutput().trimmed().toInt();
 }
 
+// Writes the first `length` bytes of `source` to `target`.
+bool writeCut(const QString &source, qint64 length, const QString &target)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    while (length > 0) {
+        const QByteArray block = in.read(std::min<qint64>(length, 1 << 20));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        length -= block.size();
+    }
+    return out.flush();
+}
+
+void printTableHead()
+{
+    std::printf("%-28s %12s %12s %10s %14s %12s\n", "", "wall ms", "cpu ms", "MB/s", "bytes read", "pictures");
+}
+
+// One repair of a file of `size` bytes with `written` whole pictures in it.
+void printRepairRow(const QString &name, const Timing &timing, const VwMovRepair::Result &result, qint64 size,
+                    int written, const QString &note)
+{
+    std::printf("%-28s %12.1f %12.1f %10.0f %13.3fx %5lld (%5.1f %%)%s\n", qPrintable(name), timing.wallMs,
+                timing.cpuMs, size / 1e6 / (timing.wallMs / 1000.0), double(result.bytesRead) / size,
+                result.videoFrames, written > 0 ? 100.0 * result.videoFrames / written : 0.0, qPrintable(note));
+}
+
+// Repairs `damaged` cut shorter at `cuts` evenly spaced places and prints a
+// row for each. False when a cut could not be written, or when one gave
+// nothing back although whole pictures lie before it.
+bool benchCuts(const QString &damaged, const QString &reference, const QTemporaryDir &folder, int cuts, int rounds,
+               const std::vector<qint64> &ends)
+{
+    const qint64 size = QFileInfo(damaged).size();
+    const QString shorter = folder.filePath(QStringLiteral("cut.mp4"));
+    const QString repaired = folder.filePath(QStringLiteral("cut-repaired.mp4"));
+    bool good = true;
+    std::printf("\nthe damaged file cut shorter, repaired with the same reference:\n");
+    printTableHead();
+    for (int i = 1; i <= cuts; ++i) {
+        const qint64 length = size * i / (cuts + 1);
+        if (!writeCut(damaged, length, shorter)) {
+            std::fprintf(stderr, "bench_repair: cannot write %s\n", qPrintable(shorter));
+            return false;
+        }
+        VwMovRepair::Result result;
+        const Timing timing = best(rounds, [&] {
+            result = VwMovRepair::repairFile(shorter, repaired, reference, true);
+        });
+        const int written = picturesBefore(ends, length);
+        printRepairRow(QString::asprintf("cut at %.1f MB", length / 1e6), timing, result, length, written,
+                       QStringLiteral("   ") + VwMovRepair::reasonText(result.reason, false));
+        // A cut before the end of the first picture rightly gives nothing.
+        if (!result.recovered() && (written > 0 || ends.empty()))
+            good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,11 +181,14 @@
     av_log_set_level(AV_LOG_QUIET);
     QStringList args = app.arguments().mid(1);
     int rounds = 5;
+    int cuts = 0;
     QString card;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--rounds") && !args.isEmpty())
             rounds = std::max(1, args.takeFirst().toInt());
+        else if (arg == QLatin1String("--cuts") && !args.isEmpty())
+            cuts = std::max(0, args.takeFirst().toInt());
         else
             card = arg;
     }
@@ -142,7 +220,8 @@
         if (file.open(QIODevice::ReadOnly))
             while (!file.read(1 << 20).isEmpty()) {}
     }
-    const int written = picturesBefore(original, size);
+    std::vector<qint64> ends;
+    const int written = readPictureEnds(original, &ends) ? picturesBefore(ends, size) : -1;
 
     const QString ours = temporary.filePath(QStringLiteral("repaired.mp4"));
     VwMovRepair::Result result;
@@ -170,10 +249,8 @@
     std::printf("damaged file:        %s (%.1f MB)\n", qPrintable(damaged), megabytes);
     std::printf("reference:           %s\n", qPrintable(result.referencePath));
     std::printf("pictures written before the cut: %d\n\n", written);
-    std::printf("%-28s %12s %12s %10s %14s %12s\n", "", "wall ms", "cpu ms", "MB/s", "bytes read", "pictures");
-    std::printf("%-28s %12.1f %12.1f %10.0f %13.3fx %5lld (%5.1f %%)\n", "repair (ours)", repair.wallMs,
-                repair.cpuMs, megabytes / (repair.wallMs / 1000.0), double(result.bytesRead) / size,
-                result.videoFrames, written > 0 ? 100.0 * result.videoFrames / written : 0.0);
+    printTableHead();
+    printRepairRow(QStringLiteral("repair (ours)"), repair, result, size, written, QString());
     if (haveFfmpeg) {
         std::printf("%-28s %12.1f %12s %10s %14s %5d (%5.1f %%)   exit status %d\n", "ffmpeg -c copy (peer)",
                     peer.wallMs, "-", "-", "-", theirPictures, written > 0 ? 100.0 * theirPictures / written : 0.0,
@@ -184,5 +261,9 @@
     std::printf("\nrecovered: %.2f s of video, %.2f s of sound, %.0f s of telemetry; ends at byte %lld of %lld\n",
                 result.videoSeconds, result.audioSeconds, result.telemetrySeconds, result.cutOffset, size);
     std::printf("targets: 100 %% of the pictures before the cut, at least 100 MB/s, bytes read within 1.1x\n");
-    return result.recovered() ? 0 : 1;
-}
+    if (!result.recovered())
+        return 1;
+    if (cuts > 0 && !benchCuts(damaged, result.referencePath, temporary, cuts, rounds, ends))
+        return 1;
+    return 0;
+}
